The sketch of the passive twin-T notch shows eight parts, four resistors and four capacitors, but none of them has a name. Somebody building the filter cannot tell which part "C2" or "R3" is in a parts list that counts parts from the input. Write the names R1 to R4 and C1 to C4 beside their symbols. Count from the input, the resistor T before the capacitor T, with resistors and capacitors numbered separately. Assistive technology should also get each name with the position of its part, because names painted on a drawing cannot be read there.

The sketch draws the filter as it is built, so each shunt arm is a pair of equal parts. In shuntPair both members of a pair get the same symbol, one at x 2300 and one at x 3700, and nothing distinguishes them. With the series parts, that makes four resistors and four capacitors that a reader can only describe by pointing at them.

This matters because the program already has a naming rule for parts. The response side names a part by its kind and its place among the parts of that kind from the source end, and a second ladder alongside is counted after the first. The response window has a construction strip that lists parts this way, and it probably does so for this filter too. I still have to check that the base window fills those names in, but the sketch benefits from names in either case.

The order comes straight from cells. Its first ladder is series R, two shunt C, series R, and the ladder alongside is series C, two shunt R, series C. Counting each kind separately gives R1, C1, C2, R2 and then C3, R3, R4, C4. So the pair under the resistor T is C1 and C2, and the pair under the capacitor T is R3 and R4. Any other numbering on the sketch, for example clockwise, would contradict the list it is meant to explain.

I could derive the names at run time by building a circuit from cells and passing its kinds to the existing naming function. That would still leave me placing eight captions by hand, because a ladder does not know where its symbols are drawn. The topology here is fixed, so a constant table in ladder order is simpler. The risk is that someone reorders cells and forgets the table, so I put a comment at cells that points to namedParts.

Another possibility is to make the names labels, like the values. Names never change, though, and a label is a control with fitting and layout rules of its own. schematic::text exists for captions painted on a diagram, in the window's type and bold, and it also reports to the probe that checks captions against strokes. A fixed name belongs there.

Placement needs the most care. For the pairs I keep the names outside the two symbols, since the value label sits between them. pairLeft and pairRight replace the local a and b of shuntPair, so the table and the drawing share the same two coordinates. A gap of 260 twips from the axis of the part should clear the capacitor plates and the resistor bodies, although the exact symbol widths live in the schematic code and the caption check has to confirm it.

The series parts get different positions. R1 ends at x 1180 and R2 begins at x 4820, both in the row at y 110 above the resistor T, just outside the value labels there. C3 and C4 go below the capacitor wire, at y 1860, on the outer side of their plates. I avoid the row above that wire because a name to the left of the value would be squeezed against the vertical input wire at x 800.

Take C1 as an example. Today the left capacitor of the upper pair is drawn at x 2300 from y 650 to y 1150, with no caption of its own. With the table, its edge is 2300 - 260 = 2040, and because it stands left of its part the caption box runs from x 1640 to x 2040 and from y 775 to y 1030, aligned right. C2 mirrors it: its box begins at 3700 + 260 = 3960 and is aligned left. Replacing a and b does not move a symbol, because the constants hold the same 2300 and 3700.

The names are painted after the last terminal, once every stroke is down. That keeps the drawing calls as they are and means that whatever pen or font state a caption may leave behind cannot affect a symbol. paintNames only loops over the table, works out the left side of the box from the leftOf flag and passes the matching horizontal alignment.

A screen reader gets nothing from painted text, and the accessible name of Picture1 describes the two T shapes without naming any part. I leave that name exactly as it is, since it is a good summary and something may rely on it, and I use the accessible description for the detail. It is joined from the same table, so it starts with "R1: resistenza in serie, lato ingresso" and then "C1: condensatore verso massa, a sinistra". Keeping the position in words beside the coordinates means a name and its description cannot drift apart easily.

Nothing in the calculation changes. cells returns the same ladders with the same trace name, and I only extend its comment, so the response curve and its marker stay as they are. The constructor does a little extra work once per window, joining eight short strings, which is negligible. The visible change is limited to eight short captions on the drawing, and a printed image of the window will include them too.

A test should pin down three things. With a CaptionProbe active, painting the sketch should record the eight names, each clear of the strokes and of the value labels. The names, in table order, should equal what the program's naming function returns for the kinds in this circuit, which catches a reordered ladder. Finally, the accessible description of Picture1 should mention all eight names, while its accessible name remains the present sentence.

@@ -1,5 +1,6 @@
 // A passive twin-T RC notch for one audio frequency: every resistor R and every capacitor C, the
-// shunt arms as two equal parts in parallel (2 C and R / 2).
+// shunt arms as two equal parts in parallel (2 C and R / 2). The sketch names the eight parts, R1 to
+// R4 and C1 to C4, in the order in which the response counts them.
 
 #include "rcfilterwindow.h"
 
@@ -16,6 +17,33 @@
 constexpr double inNode = 800;
 constexpr double outNode = 5200;
 constexpr double middle = 3000;
+constexpr double pairLeft = 2300; // the two parts of a shunt arm
+constexpr double pairRight = 3700;
+
+// The name of a part, written beside it on the sketch.
+struct NamedPart {
+    const char* name;
+    double edge; // where the name begins, or where it ends when it stands left of its part
+    double top;
+    bool leftOf;
+    const char* place; // the part's position in words, for the description of the sketch
+};
+constexpr double nameWidth = 400;
+constexpr double nameHeight = 255;
+constexpr double nameGap = 260; // from the axis of a shunt part, clear of its symbol
+
+// In the order of the ladders in cells(): from the input, the resistor T and then the capacitor T,
+// resistors and capacitors counted apart.
+constexpr NamedPart namedParts[] = {
+    {"R1", 1180, 110, true, "resistenza in serie, lato ingresso"},
+    {"C1", pairLeft - nameGap, 775, true, "condensatore verso massa, a sinistra"},
+    {"C2", pairRight + nameGap, 775, false, "condensatore verso massa, a destra"},
+    {"R2", 4820, 110, false, "resistenza in serie, lato uscita"},
+    {"C3", 1700, 1860, true, "condensatore in serie, lato ingresso"},
+    {"R3", pairLeft - nameGap, 2175, true, "resistenza verso massa, a sinistra"},
+    {"R4", pairRight + nameGap, 2175, false, "resistenza verso massa, a destra"},
+    {"C4", 4300, 1860, false, "condensatore in serie, lato uscita"},
+};
 
 void ground(QPainter& p, QPointF at)
 {
@@ -30,11 +58,10 @@
 // Two equal parts in parallel from a junction of the T down to ground.
 void shuntPair(QPainter& p, double from, double to, bool capacitors)
 {
-    const double a = 2300, b = 3700;
     schematic::wire(p, {QPointF(middle, from), QPointF(middle, from + 150)});
-    schematic::wire(p, {QPointF(a, from + 150), QPointF(b, from + 150)});
-    schematic::wire(p, {QPointF(a, to), QPointF(b, to)});
-    for (double x : {a, b}) {
+    schematic::wire(p, {QPointF(pairLeft, from + 150), QPointF(pairRight, from + 150)});
+    schematic::wire(p, {QPointF(pairLeft, to), QPointF(pairRight, to)});
+    for (double x : {pairLeft, pairRight}) {
         if (capacitors)
             schematic::capacitor(p, QPointF(x, from + 150), QPointF(x, to));
         else
@@ -43,6 +70,15 @@
     schematic::wire(p, {QPointF(middle, to), QPointF(middle, to + 100)});
     ground(p, QPointF(middle, to + 100));
     schematic::junction(p, QPointF(middle, from));
+}
+
+void paintNames(QPainter& p)
+{
+    for (const NamedPart& part : namedParts) {
+        const double left = part.leftOf ? part.edge - nameWidth : part.edge;
+        const Qt::Alignment side = part.leftOf ? Qt::AlignRight : Qt::AlignLeft;
+        schematic::text(p, QRectF(left, part.top, nameWidth, nameHeight), side | Qt::AlignVCenter, part.name);
+    }
 }
 
 void paintTwinT(QPainter& p)
@@ -63,6 +99,7 @@
     shuntPair(p, lower, 2600, false);
     schematic::terminal(p, QPointF(200, signal));
     schematic::terminal(p, QPointF(sketchWidth - 200, signal));
+    paintNames(p);
 }
 } // namespace
 
@@ -77,11 +114,17 @@
         Picture1->setAccessibleName("Schema del filtro a doppio T: due resistenze in serie con i condensatori verso "
                                     "massa al centro, in parallelo a due condensatori in serie con le resistenze "
                                     "verso massa al centro");
+        // The names are painted, so a screen reader finds them only here.
+        QStringList places;
+        for (const NamedPart& part : namedParts)
+            places.append(QString(part.name) + ": " + part.place);
+        Picture1->setAccessibleDescription(places.join("; "));
     }
 
 private:
     // The resistor T (R, the pair of C across, R) beside the capacitor T (C, the pair of R across, C).
     // Each pair is two parts side by side, as built: two shunt branches at the same junction.
+    // The names on the sketch (namedParts) follow the order of these elements: change them together.
     std::vector<ResponseRequest::Trace> cells(Real C, Real R) const override
     {
         using namespace twoport;
